The level menu only fits the screen while the modes together have no more than eight rows of level buttons. With more levels in the table, the stack of sections grows past the room below the top bar: the first section slides under the back button and the title, and the last rows fall off the bottom, where nobody can tap them. The sections should stay between the top bar and the bottom edge on a 1080 x 1920 canvas, with buttons, numbers, crowns and titles in proportion. A menu that already fits must look exactly as it does now.

The menu stacks one section per mode and centres the stack in the space under the top bar. `buildSections` adds up `sectionHeight` for every mode, adds the gaps, and sets `top` to `(total - kTopBar) * 0.5f`, measured from the canvas centre. That centring is right, but nothing compares `total` with the height that is available. The opening comment states the assumption, four sections of two rows, while the code takes its row counts from `mode.lengths`, so the assumption is never enforced.

With two rows in each of four modes, a section is 84 + 264 + 20 + 20 = 388 pixels high. The block is 4 × 388 plus three gaps of 20, which makes 1612. The block starts at 701 above the centre and ends at 911 below it. On a canvas 1920 high, that leaves 49 pixels free under the 210 pixel top bar and 49 above the bottom edge. This case works and has to stay as it is.

If one mode gets a third row, the block becomes 1764 high. `top` is then 777, which is 183 pixels below the canvas top and so 27 pixels inside the top bar's band. The block's bottom lies at -987, 27 pixels past the canvas edge at -960. The lower edge of the last row is cut by 7 pixels.

With three rows in all four modes the result is much worse. Each section is 540 high, the block is 2220, and `top` is 1005, which is above the canvas altogether. The last row's buttons lie between -1063 and -1195, so a player can neither see nor tap them. The first level button of the first section covers x from 122 to 254 and sits 39 to 171 pixels below the top. The back button covers 40 to 180 on both axes, so the two overlap. The level button is created later, so it probably takes the tap there.

The cause is that every vertical measure is a fixed constant while the number of rows is data. The fix is therefore to choose the sizes after the rows are counted. I introduce `GridSizes`, which holds one `scale` and derives the button side, row step, title band, section gap and section height from the existing constants. `fittingGrid` measures the block at full size and picks the largest scale, never above 1, at which the block fits the room.

The room is the canvas height minus `kTopBar` and minus a margin of 20 at each end, so 1670 pixels. Without the margin, a shrunken block would touch both the bar's band and the screen edge. The ordinary 1612 pixel block is below that limit, so its scale is exactly 1. Multiplying by 1 leaves these floats unchanged, so every position and font size in that case comes out as it does today.

For the 1764 pixel block the scale is 1670 / 1764, about 0.947, and a button is about 125 pixels wide. For the 2220 pixel block the scale is about 0.752, which gives buttons of about 99 pixels and sections of about 406. In both cases `top` becomes 730, so the block starts 230 pixels below the canvas top and ends 20 pixels above the bottom edge.

I measure against 1920 rather than the actual canvas. The engine makes the canvas 1080 wide on tall screens and 1920 high on the others, so 1920 is the smallest height it can have. The scene is built once, and a desktop window may change shape afterwards, so a size taken from the current screen could become wrong. The price is that a taller phone shows a shrunken block with spare room around it, which is harmless because the block stays centred below the bar.

I considered setting the scale on each section's transform, which would need fewer changes. However, the press feedback already animates the scale of the buttons, and the layout would still hand out full-size rectangles, so I would have to check how hit tests treat a scaled parent. Computing real sizes avoids that question. More columns would be another way, but a sixth column at the present spacing needs 6 × 132 + 5 × 44 = 1012 pixels, which is wider than the 980 pixel section. A scrolling list would need something the UI toolkit does not offer as far as I know.

Only the vertical measures and the contents of a button shrink. The columns keep their 176 pixel spacing, so the rows still spread across the card and neighbouring buttons gain a little distance as they get smaller, which helps tapping. The number's font size, the crown and its offset, and the section title must follow the scale, or a 64 pixel crown would cover most of a small button. The card's width and corner radius can stay as they are.

The rounded-up row count is currently written out three times, in `buildSection` and twice in `buildSections`. The measurement and the construction must agree on it, so I give it one helper, `rowsOf`. Object names, level keys and the data on `LevelSelection` are unaffected, so lookups by path keep working. There is a practical limit: at five rows per mode the scale drops to about 0.49 and a button is 64 pixels wide. The block still fits, but at that point the menu probably needs a different design.

A test can build the scene at 1080 x 1920 and walk every level from the table. It should check that each button's screen rectangle lies inside the screen and does not meet the back button's rectangle. Such a test keeps guarding the menu whenever the table grows. For a table of eight rows, it is also worth pinning a button's size at 132, so that the scale cannot creep into the ordinary case.

@@ -8,7 +8,9 @@
 #include "scenes/survivors.h"
 #include "scenes/ui_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace game::scenes {
 
@@ -17,8 +19,9 @@
 using namespace ui::anchor;
 using ui::Place;
 
-// The grid, in canvas pixels: four sections of two rows fit a 1080 x 1920 portrait canvas
-// under the top bar, and stay centred on taller phones.
+// The grid at full size, in canvas pixels: four sections of two rows fit a 1080 x 1920
+// portrait canvas under the top bar, and stay centred on taller phones. A level table with
+// more rows is built smaller (GridSizes), so that it fits the same canvas.
 constexpr int kColumns = 5;
 constexpr float kButton = 132;        // a level button's side
 constexpr float kColumnGap = 44;
@@ -26,6 +29,8 @@
 constexpr float kTitleBand = 84;      // the section title above the rows
 constexpr float kSectionPad = 20;     // below the last row
 constexpr float kSectionGap = 20;
+constexpr float kBlockMargin = 20;    // at least this much free above and below the sections
+constexpr float kCanvasHeight = 1920; // the lowest a canvas gets; taller phones only add room
 constexpr float kSectionWidth = 980;
 constexpr float kTopBar = 210;        // the back button, title and balance
 constexpr float kCrown = 64;
@@ -38,7 +43,35 @@
     {255, 140, 40, 255},
 }};
 
-float sectionHeight(int rows) { return kTitleBand + rows * kButton + (rows - 1) * kRowGap + kSectionPad; }
+// The sizes the sections are built with: the measures above times one scale. The columns
+// keep their full-size spacing, so the rows spread over the section's width at any scale.
+struct GridSizes {
+  float scale = 1;
+  float button() const { return kButton * scale; }
+  float rowStep() const { return (kButton + kRowGap) * scale; }
+  float titleBand() const { return kTitleBand * scale; }
+  float sectionGap() const { return kSectionGap * scale; }
+  float sectionHeight(int rows) const {
+    return (kTitleBand + rows * kButton + (rows - 1) * kRowGap + kSectionPad) * scale;
+  }
+};
+
+int rowsOf(const levels::LevelMode& mode) {
+  return (static_cast<int>(mode.lengths.size()) + kColumns - 1) / kColumns;
+}
+
+// The height of all sections stacked, with the gaps between them.
+float blockHeight(std::span<const levels::LevelMode> modes, const GridSizes& grid) {
+  float total = grid.sectionGap() * static_cast<float>(modes.size() - 1);
+  for (const auto& mode : modes) total += grid.sectionHeight(rowsOf(mode));
+  return total;
+}
+
+// Full size when the sections fit below the top bar, otherwise the scale at which they do.
+GridSizes fittingGrid(std::span<const levels::LevelMode> modes) {
+  constexpr float room = kCanvasHeight - kTopBar - 2 * kBlockMargin;
+  return GridSizes{std::min(1.0f, room / blockHeight(modes, GridSizes{}))};
+}
 
 void buildTopBar(engine::Engine& e, engine::GameObject& menu, LevelCont& cont, const SceneLook& look) {
   cont.backBtn = &ui::Button(e, menu, "Back", Place{{140, 140}, kTopLeft, {110, -110}}, palette::IconButton, "Icon_Back");
@@ -49,10 +82,12 @@
 // One level: a rounded button with its number and, hidden until the level is completed,
 // a crown on its top edge.
 void buildLevel(engine::Engine& e, engine::GameObject& section, const levels::LevelMode& mode, int number,
-                const Place& place, engine::Color32 colour) {
+                const Place& place, const GridSizes& grid, engine::Color32 colour) {
   engine::Button& button = ui::Button(e, section, "Level" + levels::LevelLabel(number), place, colour, {},
-                                      levels::LevelLabel(number), 64);
-  engine::GameObject& crown = ui::Sprite(e, button.gameObject(), "Crown", Place{{kCrown, kCrown}, kTopRight, {-16, -16}}, "Icon_Crown");
+                                      levels::LevelLabel(number), 64 * grid.scale);
+  const float crownSide = kCrown * grid.scale, crownInset = -16 * grid.scale;
+  engine::GameObject& crown = ui::Sprite(e, button.gameObject(), "Crown",
+                                         Place{{crownSide, crownSide}, kTopRight, {crownInset, crownInset}}, "Icon_Crown");
   crown.SetActive(false);
   auto& level = button.gameObject().AddComponent<LevelSelection>();
   level.val = mode.lengths[static_cast<std::size_t>(number - 1)];
@@ -62,34 +97,32 @@
 }
 
 void buildSection(engine::Engine& e, engine::GameObject& menu, const levels::LevelMode& mode, float centreY,
-                  engine::Color32 colour, const SceneLook& look) {
+                  const GridSizes& grid, engine::Color32 colour, const SceneLook& look) {
   const int count = static_cast<int>(mode.lengths.size());
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float height = sectionHeight(rows);
+  const float height = grid.sectionHeight(rowsOf(mode));
   engine::GameObject& section = ui::Box(e, menu, std::string(mode.name), Place{{kSectionWidth, height}, kCentre, {0, centreY}},
                                         look.card, 48);
-  ui::Text(e, section, "Title", Place{{kSectionWidth - 80, kTitleBand}, kTopLeft, {kSectionWidth * 0.5f, -kTitleBand * 0.5f + 4}},
-           std::string(mode.name), 54, look.cardInk);
+  const engine::Vec2 titleOffset{kSectionWidth * 0.5f, -grid.titleBand() * 0.5f + 4 * grid.scale};
+  ui::Text(e, section, "Title", Place{{kSectionWidth - 80, grid.titleBand()}, kTopLeft, titleOffset},
+           std::string(mode.name), 54 * grid.scale, look.cardInk);
   const float rowWidth = kColumns * kButton + (kColumns - 1) * kColumnGap;
   for (int i = 0; i < count; ++i) {
     const int row = i / kColumns, column = i % kColumns;
     const engine::Vec2 offset{-rowWidth * 0.5f + kButton * 0.5f + column * (kButton + kColumnGap),
-                      -kTitleBand - kButton * 0.5f - row * (kButton + kRowGap)};
-    buildLevel(e, section, mode, i + 1, Place{{kButton, kButton}, kTop, offset}, colour);
+                      -grid.titleBand() - grid.button() * 0.5f - row * grid.rowStep()};
+    buildLevel(e, section, mode, i + 1, Place{{grid.button(), grid.button()}, kTop, offset}, grid, colour);
   }
 }
 
 // The sections stacked as one block, centred in the canvas below the top bar.
 void buildSections(engine::Engine& e, engine::GameObject& menu, const SceneLook& look) {
   const auto modes = levels::Modes();
-  float total = 0;
-  for (const auto& mode : modes) total += sectionHeight((static_cast<int>(mode.lengths.size()) + kColumns - 1) / kColumns);
-  total += kSectionGap * static_cast<float>(modes.size() - 1);
-  float top = (total - kTopBar) * 0.5f;  // the block's top edge, from the canvas centre
+  const GridSizes grid = fittingGrid(modes);
+  float top = (blockHeight(modes, grid) - kTopBar) * 0.5f;  // the block's top edge, from the canvas centre
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    const float height = sectionHeight((static_cast<int>(modes[i].lengths.size()) + kColumns - 1) / kColumns);
-    buildSection(e, menu, modes[i], top - height * 0.5f, kSectionColours[i % kSectionColours.size()], look);
-    top -= height + kSectionGap;
+    const float height = grid.sectionHeight(rowsOf(modes[i]));
+    buildSection(e, menu, modes[i], top - height * 0.5f, grid, kSectionColours[i % kSectionColours.size()], look);
+    top -= height + grid.sectionGap();
   }
 }
 
